panel_gallery accepts only an output folder and always renders every sheet, so checking one panel after a layout change means going through all of them. Let the user name particular sheets after OUTDIR, and fail clearly when a name matches no sheet.

Today the argument check is `argc != 2`, so the tool takes an output folder and nothing else. The sheet list comes whole from `MakeEverySheet(window)`. Someone working on one panel has no way to ask for just that panel's picture and faults: `panel_gallery out TfmQam` has an `argc` of 3, prints the usage line and returns 2. I want the arguments after OUTDIR to be sheet names, while a call with OUTDIR alone still covers every sheet.

I read the names into `wanted` right after the argument check, before the application object exists, because Qt may take options of its own out of `argv`. They are decoded with `fromLocal8Bit`, just as `outDir` is. I filter the `sheets` vector itself, which therefore can no longer be `const`, instead of skipping unwanted sheets while rendering. The closing success test probably compares the number of pictures with the size of that vector, and a skip inside the loop would make a good partial run look like a failure. Making all the sheets first is still necessary, since their names are known only once they exist.

A mistyped name must not pass quietly with nothing checked. I start from a copy of `wanted`, drop every name that some sheet has, and treat whatever remains as an error. If `TfmQam` is a sheet, which is probable since a panel's sheet carries its class name, the call above now keeps just that sheet. `panel_gallery out TfmQan` prints "no sheet named TfmQan" to stderr and returns 1 before the window is shown. One wrong name among several stops the run too, so a partial result is never mistaken for the whole request.

Matching is exact and case-sensitive. A name given twice does no harm, and if two sheets share a name, both are kept. Sheets stay in the order of the list, not that of the arguments. The header comment and the usage text have to describe the new form. A test should pin down a run without names, a run with one valid name, and a run that mixes a valid name with an unknown one.

@@ -1,4 +1,5 @@
-// panel_gallery OUTDIR: renders every panel and built-in page of the main window, offline, into
+// panel_gallery OUTDIR [SHEET...]: renders every panel and built-in page of the main window, or only
+// the SHEETs named (each must exist; the names are those of the pictures), offline, into
 // OUTDIR/<name>.png, the window at 1366 x 768 showing that one sheet; prints one line per sheet with
 // the minimum size its content asks for and what the layout check finds (overlaps, controls sticking
 // out or squashed, edits and lists that cut their text). Fails when a picture is not written or a
@@ -24,10 +25,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: panel_gallery OUTDIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: panel_gallery OUTDIR [SHEET...]\n";
         return 2;
     }
+    QStringList wanted; // empty: every sheet
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     orvik::test::isolateTestEnvironment(); // no settings of the user's own are read or written
@@ -43,7 +47,19 @@
     orvik::BuildDevList();
     QTemporaryDir data;
     orvik::TForm1 window(orvik::TSignedInUser{QStringLiteral("gallery"), QStringLiteral("Admin"), false}, data.path());
-    const auto sheets = orvik::test::MakeEverySheet(window);
+    auto sheets = orvik::test::MakeEverySheet(window);
+    QStringList unknown = wanted;
+    for (const orvik::test::TSheetUnderTest &sheet : sheets)
+        unknown.removeAll(sheet.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no sheet named " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    if (!wanted.isEmpty()) {
+        std::erase_if(sheets, [&wanted](const orvik::test::TSheetUnderTest &sheet) {
+            return !wanted.contains(sheet.name);
+        });
+    }
     window.resize(1366, 768);
     window.show();
 
